A video's length must not be taken from packets that carry no time. Today a packet listed with "N/A" for its timestamp counts as one at zero, so a long recording can be opened as a few hundredths of a second, or with a negative length when the file starts later than zero. Such packets should be ignored, and the length the header gives, or its absence, should stand when no usable end is found. An AVI's length never comes from the packets, so opening one should no longer wait for them.

The job combines two results: the report on the file and a listing of the video's last packets. `endTime` turns the listing into the time at which the last packet ends, and `conclude` replaces the header's duration with that time when the two disagree by more than half a second, or when the header has no duration. The correction is only as good as the times in the listing, and the present code accepts some that do not exist.

The cause is in how `endTime` reads a packet line. It checks that the first field, the stream index, is a number, but it calls `toDouble()` on the timestamp and the duration without checking either. `QByteArray::toDouble()` returns 0 when it fails, so "N/A" is indistinguishable from a packet at time zero. For a missing duration this is tolerable, because the packet still starts at a known time. For a missing timestamp it invents a position in the file.

Take stream 0, a header duration of 60 seconds, and a listing of "0,N/A,0.040000" followed by a start time of "0.000000". At present the end becomes 0 + 0.04 = 0.04. That differs from 60 by 59.96, which is above the 0.5 threshold, so the probe is given a length of 0.04 seconds. With the timestamp checked, the packet is skipped, `endTime` returns nothing and the 60 seconds stand.

The second case is worse. Take the same packet line, a start time of "1.400000" and a header without a duration. The end becomes 0.04 − 1.4 = −1.36. The `*end > 0` test only feeds `differs`, while the `probe.videoDuration() <= 0` branch accepts any `end` that is present, so `withVideoDuration(-1.36)` is called. The positivity test has to cover both branches. Even with every timestamp valid, an end at or before the file's start is not a length, so I want this check in `conclude` as well as the stricter parsing in `endTime`.

For the parsing I add a small helper, `numberIn`, which returns an optional and is empty for anything that is not a number. The three fields can then follow different rules that are easy to read: no stream index means the line is skipped, no timestamp means the packet is ignored, and no duration counts as zero. I considered discarding packets without a duration too, but their timestamp is still a valid lower bound for the end, and the present code already uses it that way. Dropping them would lose corrections that work today.

Another option is to request decoding timestamps as a fallback for missing presentation ones. That would add a column to the tool's output and change the line format `endTime` accepts, which its comment describes as three fields per packet. It would also estimate an end from decode order, which is not when pictures are shown. Ignoring a packet without a time is the more honest answer, and where some packets in the listing do have times, those are usually enough.

The AVI case concerns the same question of when the listing may be used. `conclude` already refuses to apply it when `countsEveryFrame` holds, because an AVI's index counts empty frames after the last listed packet. The report handler, however, releases the listing only for files that are not croppable. A croppable AVI therefore waits for a result that is then discarded, and a slow listing holds up the open until it ends or times out. The default timeout of the probe tool is 60,000 ms, so in the worst case the wait is noticeable.

I want that decision made in one place, so a second helper, `isMeasuredByPackets`, combines the three conditions: the video is croppable, its stream index is known, and the container does not count every frame. The report handler uses it to cancel the listing early. `conclude` uses it again because the listing can finish before the report does, and an AVI's listing that has already arrived must still be ignored. With both calls, the order in which the two tools finish does not affect the resulting length.

I also empty `m_listing` in `cancel()` and take it unconditionally in `conclude`. At present `conclude` empties it only when there is a video stream index, and `cancel()` leaves it alone. I do not see a wrong length coming from that today, since a new listing overwrites it before it is used, but more runs now finish without a listing of their own. Bytes from an earlier file should not stay around in that state.

Tests should pin down that `endTime` returns nothing when all packets of the stream lack a timestamp, and that a mix of "0,N/A,0.040000" and "0,9.960000,0.040000" with a zero start still gives 10. A timed packet with "N/A" as its duration should still end at its timestamp. At job level, a non-positive end with no header duration should leave the duration unset, and an AVI should finish while its listing tool is still running. The half-second tolerance keeps its present meaning, so ordinary files get the same length as before.

@@ -2,9 +2,33 @@
 
 #include "InputFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number one field of the listing holds; nothing where the tool knows none ("N/A").
+std::optional<double> numberIn(const QByteArray &field)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the last packets may tell the video's length. An AVI's index counts the empty
+// frames after the last packet listed; elsewhere the packets tell the truth.
+bool isMeasuredByPackets(const FileProbe &probe)
+{
+    return probe.isCroppableVideo() && probe.videoStreamIndex().has_value()
+        && !InputFormats::countsEveryFrame(probe.formatName());
+}
+
+} // namespace
 
 ProbeJob::ProbeJob(const QString &probeTool, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -13,8 +37,8 @@
 {
     connect(&m_report, &ProbeTool::finished, this, [this](const QString &path, const ProbeTool::Result &result) {
         m_probe = FileProbe::fromResult(path, result);
-        // A file refused needs no length, nor a wait for one.
-        if (!m_probe->isCroppableVideo()) {
+        // A file refused needs no length, and an AVI's header tells it: neither waits for the packets.
+        if (!isMeasuredByPackets(*m_probe)) {
             m_end.cancel();
             m_listed = true;
         }
@@ -43,12 +67,16 @@
     double start = 0;
     for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        bool isNumber = false;
-        const double first = fields.value(0).toDouble(&isNumber);
-        if (fields.size() == 1 && isNumber)
-            start = first;
-        else if (fields.size() >= 3 && isNumber && qint64(first) == stream)
-            end = std::max(end.value_or(0), fields[1].toDouble() + fields[2].toDouble());
+        const std::optional<double> first = numberIn(fields.value(0));
+        if (!first)
+            continue;
+        if (fields.size() == 1) {
+            start = *first;
+        } else if (fields.size() >= 3 && qint64(*first) == stream) {
+            // A packet without a time tells no end; one without a duration lasts at least until its time.
+            if (const std::optional<double> time = numberIn(fields[1]))
+                end = std::max(end.value_or(0), *time + numberIn(fields[2]).value_or(0));
+        }
     }
     if (end)
         *end = std::round((*end - start) * 1e6) / 1e6;
@@ -68,6 +96,7 @@
     m_report.cancel();
     m_end.cancel();
     m_probe.reset();
+    m_listing.clear();
     m_listed = false;
 }
 
@@ -76,14 +105,15 @@
     if (!m_probe || !m_listed)
         return;
     FileProbe probe = *std::exchange(m_probe, std::nullopt);
+    const QByteArray listing = std::exchange(m_listing, QByteArray());
     m_listed = false;
-    const std::optional<double> end = probe.videoStreamIndex()
-        ? endTime(std::exchange(m_listing, QByteArray()), *probe.videoStreamIndex())
+    // The listing may have come before the report told that it is of no use.
+    const std::optional<double> end = isMeasuredByPackets(probe)
+        ? endTime(listing, *probe.videoStreamIndex())
         : std::nullopt;
-    // An AVI's index counts the empty frames after the last packet listed; elsewhere the packets tell the truth.
-    const bool differs = end && *end > 0 && std::abs(*end - probe.videoDuration()) > 0.5;
-    if (probe.isCroppableVideo() && (differs || probe.videoDuration() <= 0)
-        && !InputFormats::countsEveryFrame(probe.formatName()) && end)
+    // An end at or before the file's start is no length, even where the header tells none.
+    const double told = probe.videoDuration();
+    if (end && *end > 0 && (told <= 0 || std::abs(*end - told) > 0.5))
         probe = probe.withVideoDuration(*end);
     Q_EMIT finished(probe);
 }
